The tests of the view cover the conversion of single points and the fit of the drag rectangle, but they say nothing about the rectangle of the zone grips that SelezioneSuAngoli makes from a zone's corners. A wrong corner, a swapped axis or a misplaced centre would go unnoticed here. Please cover it: exact pixels in the windows already tested, the way back to drawing coordinates, a zero or negative scale, corners given in any order, a zone reduced to a point, and a turned zone. The existing checks must stay as they are.

The opening comment names two subjects: the mapping between drawing coordinates and screen pixels, and the fit of the drag rectangle. The program's view header has a third piece of arithmetic, SelezioneSuAngoli. It converts corners 0 and 2 of a zone with XSchermo and YSchermo, and stores the two pixel corners and their midpoint in a RettangoloSelezione. I want that function checked beside the conversions it depends on.

The function is short, but its likely mistakes are quiet ones. It could read corner 1 instead of corner 2, pass a Y to XSchermo, or compute the centre from the wrong pair. Each of these still gives finite, plausible numbers, and the present point checks would all pass. The user would probably see grips drawn away from the zone, and nothing here would explain why.

The least intrusive approach is to extend the tests that already set up a view, and to add new tests only for what belongs to the rectangle itself. Trasformazione already has two windows with hand-computed results, AndataRitorno has windows and points with tolerances, and ScalaNullaSenzaInfiniti has the degenerate scales. A separate copy of all these windows would repeat the setup and could drift away from it.

Two helpers keep the additions short. ZonaDiProva builds a zone from its corners 0 and 2 and puts corners 1 and 3 at (9000, -9000). In the first window of Trasformazione, reading corner 1 for X1 would give (9000 - 100) × 0.8 = 7120 instead of 80, so a wrong index cannot pass by coincidence. ConfrontaSelezione compares the six fields with EXPECT_FLOAT_EQ under a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

For the first window I take corners (200, 100) and (600, 400). With xMin 100, scale 0.8 and height 400, X1 is 80, X2 is 400, Y1 is 400 - 80 = 320 and Y2 is 400 - 320 = 80. The centre is (240, 200). At present this window only has single-point checks such as XSchermo(600) giving 400, so a wrong centre has no effect on the result of the test. With the new comparison any of the six numbers being wrong fails it. I also want the centre's two coordinates to differ, so that exchanging them is caught.

The second window uses the same zone after Finestra(-50, 50, -20, 80, 4, 400). X1 becomes 220 × 4 = 880 and X2 becomes 620 × 4 = 2480, while Y1 is 400 - 150 × 4 = -200 and Y2 is 400 - 450 × 4 = -1400. The centre is (1680, -800). This shows that the rectangle follows a new window on the next call, as the neighbouring comment says for points. It also shows that a zone outside the window keeps its true pixels and is not cut to the picture.

In AndataRitorno I want the pixel rectangle converted back to the drawing. For each point p the zone goes from p to its mirror image (-p[0], -p[1]), so its centre is the drawing's origin. That gives the centre an expected value of 0 on both axes without another formula in the test. Corner 2 has the same absolute coordinates as corner 0, so it needs no tolerance of its own.

The existing tolerances also suit the centre. The two pixel values that are averaged are each bounded by the same magnitudes that tolX and tolY already contain: the coordinate, the window origin and, for y, the height divided by the scale. Averaging adds one more rounding of a sum and a division by two, which is small beside the factor 4e-6. Widening the tolerances would weaken the point checks for no benefit, so I leave them alone.

I also add one window to that table, with its lower corner at the drawing's origin, scale 12.5 and height 600. There the centre of each mirrored zone falls on the window's lower left corner, at pixel (0, 600). The three present windows start at x 100, 5678.25 and -300, so none of them puts the centre on the left edge. The point checks run on the new window as well, with the same tolerances.

The degenerate scales need care, because the inverse and the forward conversions behave differently there. The inverse returns the window's corner, so converting back says nothing about the zone. The forward conversion stays plain multiplication. For 0 and -1 I therefore require all six fields to be finite, which matches what the test already asks of XSchermo and YSchermo.

At scale 0 the result can be stated exactly, and I prefer that to finiteness alone. With the window starting at (100, 10) and height 400, every X is multiplied to 0 and every Y becomes 400. Both corners and the centre are then (0, 400). An infinite or undefined centre would fail this, and so would a centre computed without the height. The comment above the loop has to mention the grips too, since it states what the forward side must give.

The order of the corners deserves its own test. SelezioneSuAngoli does not sort: X1 and Y1 belong to corner 0, and X2 and Y2 to corner 2. With scale 2 and height 1000, corners (100, 100) and (300, 200) give {200, 800, 600, 600}, and the opposite order gives {600, 600, 200, 800}. The centre is (400, 700) in all four orders. Code that draws or drags the grips probably relies on knowing which corner is which, so a well-meant sort should fail here. A zone reduced to a point must give the same pixel three times.

The turned zone covers a case that could surprise a reader. For a diamond with corners 0 and 2 at (100, 0) and (100, 200), and corners 1 and 3 at (200, 100) and (0, 100), the rectangle has X1 and X2 both equal to 200, although the zone is 200 cm wide. That is what using two opposite corners means, and it differs from a bounding box, which would run from 0 to 400. I pin the present behaviour without judging whether a box would serve better.

Where a test writes into Vista.RettSelezione, VistaProva already restores the whole of Vista at the end, so no state leaks to the next test. I do not tie any of this to ZoomRettangolo, because the drag rectangle is a separate record with its own rounding to whole pixels. The opening comment has to name the new subject and the two helpers. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between drawing coordinates and screen pixels that the global Vista defines,
- * and the fit of the drag rectangle to the picture's proportions. VistaProva copies Vista when it
- * is built, so each test can change the view freely. Finestra sets the window bounds, the scale
- * and the picture height in one call.
+ * the rectangle of the zone grips made with it, and the fit of the drag rectangle to the picture's
+ * proportions. VistaProva copies Vista when it is built, so each test can change the view freely.
+ * Finestra sets the window bounds, the scale and the picture height in one call. ZonaDiProva makes
+ * a zone from two opposite corners, and ConfrontaSelezione checks a whole grips' rectangle.
  */
 #include "model/Vista.h"
 
@@ -26,6 +27,27 @@
     Vista.FinestraVista = {yMin, yMax, xMin, xMax};
     Vista.Scala = scala;
     Vista.AltezzaVideo = altezza;
+}
+
+// A zone with the given corners 0 and 2. Corners 1 and 3 lie far from both, so a rectangle made
+// from the wrong corner shows at once.
+Zona ZonaDiProva(float x0, float y0, float x2, float y2) {
+    Zona z;
+    z.Angoli[0].X = x0, z.Angoli[0].Y = y0;
+    z.Angoli[1].X = 9000, z.Angoli[1].Y = -9000;
+    z.Angoli[2].X = x2, z.Angoli[2].Y = y2;
+    z.Angoli[3].X = 9000, z.Angoli[3].Y = -9000;
+    return z;
+}
+
+void ConfrontaSelezione(const RettangoloSelezione& r, const RettangoloSelezione& attesa, const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_FLOAT_EQ(r.X1, attesa.X1);
+    EXPECT_FLOAT_EQ(r.Y1, attesa.Y1);
+    EXPECT_FLOAT_EQ(r.X2, attesa.X2);
+    EXPECT_FLOAT_EQ(r.Y2, attesa.Y2);
+    EXPECT_FLOAT_EQ(r.XC, attesa.XC);
+    EXPECT_FLOAT_EQ(r.YC, attesa.YC);
 }
 
 }  // namespace
@@ -44,12 +66,19 @@
     EXPECT_FLOAT_EQ(YDaSchermo(0), 500);
     // Mouse positions come as whole pixels too.
     EXPECT_FLOAT_EQ(XDaSchermo(200), 350);
+    // The grips: X1 = (200 - 100) × 0.8 = 80, Y2 = 400 - 400 × 0.8 = 80, the centre halfway.
+    const Zona z = ZonaDiProva(200, 100, 600, 400);
+    SelezioneSuAngoli(z, Vista.RettSelezione);
+    ConfrontaSelezione(Vista.RettSelezione, {80, 320, 400, 80, 240, 200}, "scala 0.8");
 
     // A new window applies at once.
     Finestra(-50, 50, -20, 80, 4, 400);
     // (0 + 20) × 4 = 80, and 400 - (0 + 50) × 4 = 200.
     EXPECT_FLOAT_EQ(XSchermo(0), 80);
     EXPECT_FLOAT_EQ(YSchermo(0), 200);
+    // The same zone now lies outside the window, and its rectangle is not cut to the picture.
+    SelezioneSuAngoli(z, Vista.RettSelezione);
+    ConfrontaSelezione(Vista.RettSelezione, {880, -200, 2480, -1400, 1680, -800}, "scala 4");
 }
 
 TEST(Vista, AndataRitorno) {
@@ -57,7 +86,10 @@
     struct Caso {
         float yMin, xMin, scala, altezza;
     };
-    const Caso finestre[] = {{0, 100, 0.8f, 400}, {-1234.5f, 5678.25f, 0.0371f, 731}, {250, -300, 3.7f, 1080}};
+    // The last window has its lower corner at the drawing's origin, where the zones below have
+    // their centre.
+    const Caso finestre[] = {
+        {0, 100, 0.8f, 400}, {-1234.5f, 5678.25f, 0.0371f, 731}, {250, -300, 3.7f, 1080}, {0, 0, 12.5f, 600}};
     const float punti[][2] = {{0, 0}, {100, 500}, {1234.56f, -987.6f}, {-5000, 7500.5f}, {0.01f, 12345.6f}};
     for (const Caso& c : finestre) {
         Finestra(c.yMin, c.yMin + 1000, c.xMin, c.xMin + 2000, c.scala, c.altezza);
@@ -69,6 +101,16 @@
             const float tolY = 4e-6f * (std::fabs(p[1]) + std::fabs(c.yMin) + c.altezza / c.scala + 1);
             EXPECT_NEAR(XDaSchermo(XSchermo(p[0])), p[0], tolX) << p[0] << " scala " << c.scala;
             EXPECT_NEAR(YDaSchermo(YSchermo(p[1])), p[1], tolY) << p[1] << " scala " << c.scala;
+            // A zone from the point to its mirror image has its centre at the drawing's origin.
+            // Its coordinates are as large as the point's, so the same tolerances hold.
+            RettangoloSelezione r;
+            SelezioneSuAngoli(ZonaDiProva(p[0], p[1], -p[0], -p[1]), r);
+            EXPECT_NEAR(XDaSchermo(r.X1), p[0], tolX) << p[0] << " scala " << c.scala;
+            EXPECT_NEAR(YDaSchermo(r.Y1), p[1], tolY) << p[1] << " scala " << c.scala;
+            EXPECT_NEAR(XDaSchermo(r.X2), -p[0], tolX) << p[0] << " scala " << c.scala;
+            EXPECT_NEAR(YDaSchermo(r.Y2), -p[1], tolY) << p[1] << " scala " << c.scala;
+            EXPECT_NEAR(XDaSchermo(r.XC), 0, tolX) << p[0] << " scala " << c.scala;
+            EXPECT_NEAR(YDaSchermo(r.YC), 0, tolY) << p[1] << " scala " << c.scala;
         }
     }
 }
@@ -76,14 +118,60 @@
 TEST(Vista, ScalaNullaSenzaInfiniti) {
     VistaProva salva;
     // With a zero or negative scale, the inverse is expected to give the window's lower corner,
-    // and the forward mapping a finite number.
+    // and the forward mapping a finite number, for single points and for the grips alike.
     for (float scala : {0.0f, -1.0f}) {
         Finestra(10, 500, 100, 1100, scala, 400);
         EXPECT_FLOAT_EQ(XDaSchermo(250), 100);
         EXPECT_FLOAT_EQ(YDaSchermo(250), 10);
         EXPECT_TRUE(std::isfinite(XSchermo(300)));
         EXPECT_TRUE(std::isfinite(YSchermo(300)));
-    }
+        RettangoloSelezione r;
+        SelezioneSuAngoli(ZonaDiProva(200, 100, 600, 400), r);
+        for (float v : {r.X1, r.Y1, r.X2, r.Y2, r.XC, r.YC}) EXPECT_TRUE(std::isfinite(v)) << "scala " << scala;
+    }
+    // At scale 0 the whole zone falls on one pixel: x 0, y the picture height.
+    Finestra(10, 500, 100, 1100, 0, 400);
+    SelezioneSuAngoli(ZonaDiProva(200, 100, 600, 400), Vista.RettSelezione);
+    ConfrontaSelezione(Vista.RettSelezione, {0, 400, 0, 400, 0, 400}, "scala 0");
+}
+
+TEST(Vista, SelezioneAngoliOpposti) {
+    VistaProva salva;
+    // Here a pixel is at 2x and 1000 - 2y, so the zone 100..300 by 100..200 has its corners at
+    // x 200 and 600, y 800 and 600, and its centre at 400, 700.
+    Finestra(0, 500, 0, 1000, 2, 1000);
+    struct Caso {
+        float X0, Y0, X2, Y2;
+        RettangoloSelezione Attesa;
+        const char* Nome;
+    };
+    // The corners are not sorted: X1, Y1 stay those of corner 0 and X2, Y2 those of corner 2.
+    const Caso casi[] = {
+        {100, 100, 300, 200, {200, 800, 600, 600, 400, 700}, "dal basso a sinistra"},
+        {300, 200, 100, 100, {600, 600, 200, 800, 400, 700}, "dall'alto a destra"},
+        {100, 200, 300, 100, {200, 600, 600, 800, 400, 700}, "dall'alto a sinistra"},
+        {300, 100, 100, 200, {600, 800, 200, 600, 400, 700}, "dal basso a destra"},
+        {150, 100, 150, 100, {300, 800, 300, 800, 300, 800}, "un punto"},
+    };
+    // One record serves every case and starts with other values, so a field left unwritten shows.
+    RettangoloSelezione r{-1, -1, -1, -1, -1, -1};
+    for (const Caso& c : casi) {
+        SelezioneSuAngoli(ZonaDiProva(c.X0, c.Y0, c.X2, c.Y2), r);
+        ConfrontaSelezione(r, c.Attesa, c.Nome);
+    }
+}
+
+TEST(Vista, SelezioneZonaRuotata) {
+    VistaProva salva;
+    Finestra(0, 500, 0, 1000, 2, 1000);
+    // A diamond 200 wide, with corners 0 and 2 one above the other: the rectangle goes through
+    // those two alone, so it has no width, unlike the box around the zone.
+    Zona z = ZonaDiProva(100, 0, 100, 200);
+    z.Angoli[1].X = 200, z.Angoli[1].Y = 100;
+    z.Angoli[3].X = 0, z.Angoli[3].Y = 100;
+    RettangoloSelezione r;
+    SelezioneSuAngoli(z, r);
+    ConfrontaSelezione(r, {200, 1000, 200, 600, 200, 800}, "rombo");
 }
 
 TEST(Vista, ZoomRettangolo) {
